Settings files that come from a Windows editor are not handled well. Writing one setting turns every "\r\n" in the file into "\n", so a change of one value touches the whole file. If the file starts with a UTF-8 byte order mark, the heading right after the mark is not recognised: its settings read as defaults, and a write puts a second copy of that section at the end. Lines that a write does not concern should keep their line ends, new lines should match the lines above them, and a leading mark should be kept without hiding the first heading.

A write here goes through three steps: ReadLines splits the file into a vector of lines, WriteString changes that vector, and the result replaces the file. The comment at the top says that comments and unknown lines survive this. That is true of their text, but not of their bytes, because the split throws away information that the last step cannot restore.

The lost information is the line end. ReadLines cuts at '\n', pops a trailing '\r' and pushes what remains. WriteString then puts "\n" after each line, and its own comment admits that the file is written with plain newlines. A file with Windows line ends therefore changes on every line when a single value is set. For somebody who compares settings files or keeps them under version control, the one real change disappears among all the others.

The second problem is the byte order mark. Some Windows editors put the bytes EF BB BF before the first line, and ReadLines leaves them at the front of that line. SectionName gives a name for "[name]" and false for anything else, so a heading with three extra bytes before its bracket is not a heading. The settings below it then belong to no section. The program reads values such as skin from "general" with the current value as the default, so the user sees no error, only a setting that is ignored.

Writing makes this worse. The loop in WriteString does not find the section either, so sectionStart stays at -1 and a second heading of the same name goes to the end of the file. The user then has two copies of the section, and only the copy at the end has any effect.

Take a file with the mark, then "[general]\r\n" and "skin=3\r\n". At present GetInt("general", "skin", 0) gives 0. WriteInt("general", "skin", 4) leaves the mark, "[general]\n", "skin=3\n", "[general]\n" and "skin=4\n". With the new lines the read gives 3, and the write leaves the mark, "[general]\r\n" and "skin=4\r\n", so only one digit differs from the file as it was.

The signature of ReadLines is fixed by the header, and it hands back only a status and a vector of strings. I could detect one line end for the whole file in WriteString and join with it, but the '\r' is already gone by then, and a file with mixed line ends would still be rewritten in places that the write does not concern. It is simpler to let each entry keep its own line end. The entries joined together are then exactly the bytes that were read, and writing needs no separator at all.

The readers can cope with this, because Trim already treats '\r' and '\n' as blanks at both ends. A value taken from "skin=3\r\n" comes out as "3", just as it does from "skin=3". The test for blank lines in WriteString also goes through Trim, so a line holding only "\r\n" still counts as empty. I state this in the comments at Trim, SectionName and KeyLine, since all three now rely on it and a later tidy-up of Trim could break it unnoticed.

For the mark, I make it an entry of its own at the front of the vector. It contains neither a bracket nor an equals sign, so it is no heading and no key line, and the real first line follows it without extra bytes. The alternative is to skip the mark in SectionName, but that function sees one line without its position and would accept the mark in the middle of a file as well. A separate entry also needs no special step when the file is written, because it is joined like the others. A new key always goes below a heading, so nothing can end up before the mark.

New lines need a line end from somewhere, and I take it from the nearest line above that has one. In a mixed file this matches the surroundings of the new key. If no line above has one, as in a new file or one that holds only a mark, "\n" is used, which is what a newly created file gets today. A replaced line keeps the line end that it already has.

The last line may have no line end. At present a write always finishes the file with a newline, and I keep that, because a new heading must not be glued to the previous text. So the last line is completed before anything is looked up, with the line end of the lines above it. If it ends in a lone '\r', only the '\n' is supplied, since otherwise a Windows file could end in "\r\r\n". A file that consists of the mark alone is the exception: it stays as it is, so that the first heading follows the mark directly and not after an empty line.

The search loop in WriteString also deserves a better shape. Its sectionEnd variable holds an insertion index, -1 for a missing section or -2 for a line already replaced, and the loop changes the vector while it searches. Now that the three outcomes need their line end from different places, I prefer a search that changes nothing and reports the heading, the key line and the insertion index separately. WriteString can then handle the three cases side by side. The search rules themselves stay: the first section of that name is used, the key keeps the spelling that the file gives it, and a new key goes in before the blank lines that end the section.

One consequence concerns files that already contain the duplicate section. In the example above, the file after the old write holds skin=3 under the marked heading and skin=4 in the copy at the end. Today a read gives 4, because the first heading is invisible. Once that heading is recognised, reading keeps the first value and gives 3. That is the existing rule for repeated keys, and the next write changes the first copy, so the setting is right again from then on. I do not want to merge sections automatically, because that would rearrange a file that people edit by hand.

Since the output is now a plain concatenation, a std::string replaces the string stream, and the sstream header is no longer needed. This file uses std::uint32_t, whose declaration probably arrives through another header today, so I include cstdint in its place and avoid depending on what sstream brings along.

Tests should compare the complete bytes of the file after a write, since the getters cannot show a lost '\r'. Useful cases are a replaced key, a new key and a new section in a "\r\n" file, a file with mixed line ends, and a last line without a line end. For the mark, a test should read a key under the first heading, write it, and check that the heading occurs once and the mark is still at the front. A file with plain "\n" line ends should produce the same bytes as it does now.

@@ -2,7 +2,8 @@
  * Reads and changes settings kept as "key=value" lines under "[section]" headings, matching names
  * without regard to case. Each get or write on CIniFile reads the file again, while a CIniSection
  * is a snapshot that can answer several questions from one read. A write edits the list of lines
- * and replaces the whole file, so comments and unknown lines survive.
+ * and replaces the whole file, so comments and unknown lines survive. The lines keep their own line
+ * ends, and a byte order mark stays in front, so a file from a Windows editor remains one.
  */
 #include "engine/IniFile.h"
 #include "engine/RegularFile.h"
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <cctype>
-#include <sstream>
+#include <cstdint>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,7 @@
 
 std::string Trim(const std::string& s)
 {
+    // Line ends count as blanks, because the lines from ReadLines still carry theirs.
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
         ++b;
@@ -39,7 +41,7 @@
     return s;
 }
 
-// "[name]" gives name; anything else gives false.
+// "[name]" gives name; anything else gives false. Blanks and a line end around it do not matter.
 bool SectionName(const std::string& line, std::string& name)
 {
     std::string t = Trim(line);
@@ -54,7 +56,7 @@
 }
 
 // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". The value may be
-// empty, the key may not.
+// empty, the key may not. A line end after the value is no part of it.
 bool KeyLine(const std::string& line, std::string& key, std::string& value)
 {
     std::size_t eq = line.find('=');
@@ -63,6 +65,82 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return !key.empty();
+}
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The line end that a line carries: "\r\n", "\n", or "" for a last line without one.
+std::string LineEnd(const std::string& line)
+{
+    if (line.empty() || line.back() != '\n')
+        return "";
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end for a new line at this index: that of the nearest line above which has one, so the
+// new line looks like its neighbours. Without such a line it is "\n".
+std::string LineEndAbove(const std::vector<std::string>& lines, std::size_t index)
+{
+    while (index > 0) {
+        const std::string end = LineEnd(lines[--index]);
+        if (!end.empty())
+            return end;
+    }
+    return "\n";
+}
+
+// Gives the last line a line end if it has none, so that another line can follow it.
+void CompleteLastLine(std::vector<std::string>& lines)
+{
+    if (lines.empty() || !LineEnd(lines.back()).empty())
+        return;
+    // In a file with nothing but the mark, the first line has to follow the mark directly.
+    if (lines.size() == 1 && lines[0] == kByteOrderMark)
+        return;
+    // A carriage return at the very end is the first half of a line end.
+    if (lines.back().back() == '\r')
+        lines.back() += '\n';
+    else
+        lines.back() += LineEndAbove(lines, lines.size() - 1);
+}
+
+// Where a key stands in the lines, or where it has to go. An index of -1 means there is none.
+struct KeyPlace {
+    int section = -1;     // index of the section line
+    int key = -1;         // index of the line with the key
+    int insert = -1;      // one past the last non-empty line of the section
+    std::string spelling; // the key as the file spells it
+};
+
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
+{
+    KeyPlace place;
+    for (int i = 0; i < (int)lines.size(); ++i) {
+        std::string name, k, v;
+        if (SectionName(lines[i], name)) {
+            // Only the first section of that name is searched. A key added there still takes
+            // effect if a later copy has it too, because reading keeps the first value.
+            if (place.section >= 0)
+                break;
+            if (SameName(name, section)) {
+                place.section = i;
+                place.insert = i + 1;
+            }
+            continue;
+        }
+        if (place.section < 0)
+            continue;
+        if (KeyLine(lines[i], k, v) && SameName(k, key)) {
+            place.key = i;
+            place.spelling = k;
+            break;
+        }
+        if (!Trim(lines[i]).empty())
+            place.insert = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -95,6 +173,8 @@
 
 // Missing and Refused are kept apart because WriteString may create a missing file but must leave
 // a refused one alone.
+// Each line keeps its line end, and a byte order mark is an entry of its own before the first line.
+// The entries joined together are therefore exactly the bytes of the file.
 CIniFile::Read CIniFile::ReadLines(std::vector<std::string>& lines) const
 {
     lines.clear();
@@ -110,16 +190,17 @@
     }
     m_lastRefusal.clear();
     std::size_t pos = 0;
+    if (bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        // Left on the first line, the mark would hide a section heading there.
+        lines.push_back(kByteOrderMark);
+        pos = kByteOrderMarkSize;
+    }
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        const std::size_t newline = bytes.find('\n', pos);
         // Steps past the newline, so a file ending in one yields no extra empty line.
-        pos = end + 1;
+        const std::size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+        lines.push_back(bytes.substr(pos, next - pos));
+        pos = next;
     }
     return Read::Ok;
 }
@@ -188,50 +269,30 @@
     // What cannot be read is not replaced: it may be something else than a settings file.
     if (ReadLines(lines) == Read::Refused)
         return 0;
-    const std::string newLine = key + "=" + value;
-
-    int sectionStart = -1; // index of the section line
-    // Also carries the outcome: -1 while no section is found, -2 once a line was replaced,
-    // otherwise the place to insert.
-    int sectionEnd = -1;   // one past its last non-empty line
-    for (int i = 0; i < (int)lines.size(); ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[i], name)) {
-            // Only the first section of that name is edited. A key added there still takes effect
-            // if a later copy has it too, because reading keeps the first value.
-            if (sectionStart >= 0)
-                break;
-            if (SameName(name, section)) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (KeyLine(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = k + "=" + value; // the key keeps the spelling the file gives it
-            sectionEnd = -2;            // replaced
-            break;
-        }
-        if (!Trim(lines[i]).empty())
-            sectionEnd = i + 1;
-    }
-    if (sectionStart < 0) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(newLine);
-    } else if (sectionEnd >= 0) {
+    // The written file always ends in a line end, even if the old one did not.
+    CompleteLastLine(lines);
+
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.section < 0) {
+        const std::string end = LineEndAbove(lines, lines.size());
+        lines.push_back("[" + section + "]" + end);
+        lines.push_back(key + "=" + value + end);
+    } else if (place.key < 0) {
         // Goes in before the blank lines that end the section: for "[a]", "x=1", "", "[b]" the new
         // line gets index 2.
-        lines.insert(lines.begin() + sectionEnd, newLine);
-    }
-
-    std::ostringstream out;
-    // ReadLines took off the carriage returns, so the file is written with plain newlines,
-    // including one after the last line.
+        const std::string end = LineEndAbove(lines, place.insert);
+        lines.insert(lines.begin() + place.insert, key + "=" + value + end);
+    } else {
+        // The key keeps the spelling the file gives it, and the line keeps its line end.
+        std::string& line = lines[place.key];
+        line = place.spelling + "=" + value + LineEnd(line);
+    }
+
+    // The lines carry their line ends, so joining them gives back what was not changed.
+    std::string bytes;
     for (const std::string& l : lines)
-        out << l << "\n";
-    return WriteFileReplacing(m_strPath, out.str()) ? 1 : 0;
+        bytes += l;
+    return WriteFileReplacing(m_strPath, bytes) ? 1 : 0;
 }
 
 int CIniFile::WriteInt(const std::string& section, const std::string& key, int value)
